library_rate prints only a rate, with no hint of how long one inference takes. With several tasks in flight, a run in which a few tasks are very slow can print the same `per_second` as an even one, so two builds or two depths cannot be compared on latency. Please add a `--latency` flag that puts the 50th, 95th and 99th percentile of the task times into the JSON line, in microseconds, as `p50_us`, `p95_us` and `p99_us`. A few percent of rounding is fine. Without the flag, the printed line must stay as it is.

The result line has four fields: `language`, `way`, `depth` and `per_second`. The last is the number of completions divided by the elapsed seconds, so it is an average over the whole run. Nothing in it says how the time is spread over the tasks, and that is what someone choosing a depth usually wants to know next to the rate.

The data is already at hand and gets dropped. `Lane::done` receives a `kelm_result` but passes only `result->error` to `ended`. The same struct has `total_ns`, which the header describes as the time from the call to the end of the task. I don't need clock reads of my own around the submission. The library's figure includes the time a task waits in this process before it is sent, and for a program that keeps `depth` tasks in flight that is the honest latency.

An example shows the gap. Take depth 1, where 980 tasks take 1,000,000 ns each and 20 take 8,000,000 ns each, and suppose the elapsed time is the sum, 1.14 s. The present line gives `per_second` as 877, and 1000 tasks of 1.14 ms each would give the same number. The slow two percent leave no trace. Asking for more with `--latency` is not possible today, because `parse` treats it as an unknown argument and throws the usage text.

The obvious way to get percentiles is to append each time to a `std::vector` and sort at the end. I decide against it because of where the append would happen. `ended` runs in a library callback, and the header says that callbacks must be short and must not throw. A growing vector reallocates now and then, which delays the resubmission being measured and can in principle throw `std::bad_alloc`. Its memory would also grow with `--seconds`.

Instead I count the times in a fixed table of buckets. Each power of two is divided into 32 steps, so a bucket is never wider than 1/32 of the times in it. Adding a time is then a shift and one increment, with no allocation and no lock. The price is a rounding of at most about three percent, which is acceptable for comparing runs and which I state in the comment at the top, so that nobody reads more precision into the figures.

The index calculation deserves care. `add` shifts a time right until its six leading bits remain, a value from 32 to 63, and adds 32 for each position shifted. Times below 64 ns need no shift and get a bucket each. A time of 64 ns has shift 1 and lands in bucket 64, directly after bucket 63, so there is neither a gap nor an overlap. The largest `uint64_t` has shift 58 and lands in bucket 58 * 32 + 63, which is 1919, the last of the 60 * 32 buckets. No value of `total_ns` can therefore index past the array.

For the way back, `longest` gives the largest time that belongs to a bucket. Reporting that upper end rather than the middle keeps the meaning simple: at least the named percentage of the timed tasks took no longer than the printed value. In the last bucket the shift wraps to 0, and subtracting 1 then gives the largest `uint64_t`, which is the right answer and well defined for unsigned arithmetic.

With the example above, 1,000,000 ns falls into the bucket that ends at 1,015,807 ns, and 8,000,000 ns into the one that ends at 8,126,463 ns. For 1000 timed tasks the ranks are 500, 950 and 990, and only the last lies beyond the 980 fast tasks. The new line therefore keeps `per_second` at 877 and adds `p50_us` 1015.8, `p95_us` 1015.8 and `p99_us` 8126.5. The slow tasks now show up where they should.

I keep one table in `Run` rather than one in each `Lane`. `Run` already holds the state that every lane's callback shares, and it uses atomics for that, so atomic buckets fit in without a merge at the end. A table for each lane would take 15 KB per lane even when nobody asks for latency. The extra atomic increment sits beside the existing `++run.count` and happens only with the flag, so a plain run pays one test of a bool.

That bool, `timesTasks`, can stay a plain member. `measure` sets it next to `run.running`, before the first submission, and nothing writes it afterwards. The callbacks only read it. The table itself is read when the line is printed, after the client has been closed, so no callback can still be adding to it at that point.

Which completions to time follows from the branch in `ended`. A time is added only when the task succeeded and `run.stops` is not set, just before the lane submits its task again. Tasks that end after the stop are left out, because the load is falling by then and their times would flatter the result. Failed tasks are left out too, and a run with a failure throws before it prints anyway. The number of timed tasks can differ from `count` by the few that end right around the stop, which does not matter for percentiles.

A very short `--seconds` can end before any task does. There is no percentile of nothing, and a 0 would read as an impossibly fast service, while a NaN from `printf` would not be valid JSON. I print `null` for the three fields in that case. With a single timed task, the rank rounds up to 1 for all three percentages, so they all show that one task's bucket.

The default output has to stay identical, because the Python twin and whatever reads these lines probably expect the present fields. The new fields come after `per_second` as a string that is empty without `--latency`, so the format yields the same bytes as now. The usage text and the comment at the top have to name the flag. The fields carry the unit in their names, since `per_second` gives no hint of one for them.

Useful checks would be that buckets 63 and 64 meet without a gap, that the largest `uint64_t` lands in bucket 1919, that `longest` of a time's bucket is never below that time nor more than 1/32 above it, and that an empty table gives `null`. One point I would still confirm is whether `total_ns` in dispatch mode includes the wait for `kelm_dispatch`. The header says only that it runs to the end, so figures from the two modes should be compared with that in mind.

@@ -1,10 +1,15 @@
 // Inferences per second through libkelm on pooled tensors, at the service under KELM_RUN_DIR. The
 // twin of library_rate.py: prints one line of JSON.
 //
-//   library_rate [--depth N] [--seconds S] [--dispatch]
+//   library_rate [--depth N] [--seconds S] [--dispatch] [--latency]
 //
 // --dispatch: callbacks run in kelm_dispatch, as Python's do, and not on the library's thread.
+// --latency: adds p50_us, p95_us and p99_us to the line, percentiles of the tasks' total_ns in
+// microseconds, rounded up by at most 1/32; null if no task ended in time.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
     int depth = 8;
     double seconds = 5.0;
     bool dispatches = false;
+    bool latencies = false;
 };
 
 // A flag that takes a value uses the next argument. A missing value or any unknown argument throws
@@ -33,12 +39,15 @@
         const std::string name = argv[i];
         if (name == "--dispatch") {
             options.dispatches = true;
+        } else if (name == "--latency") {
+            options.latencies = true;
         } else if (name == "--depth" && i + 1 < argc) {
             options.depth = std::atoi(argv[++i]);
         } else if (name == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
         } else {
-            throw std::runtime_error("usage: library_rate [--depth N] [--seconds S] [--dispatch]");
+            throw std::runtime_error(
+                "usage: library_rate [--depth N] [--seconds S] [--dispatch] [--latency]");
         }
     }
     // The negated comparison also rejects a NaN number of seconds.
@@ -52,6 +61,52 @@
     // Turns any failing code into an exception carrying the library's last error text.
     if (error != KELM_SUCCESS) throw std::runtime_error(kelm_last_error());
 }
+
+// How often tasks took how long. Each power of two is divided into 32 buckets, so that a time is
+// known to within 1/32 and the memory does not grow with the run. Callbacks add to it without a
+// lock or an allocation.
+struct Latencies {
+    static constexpr size_t steps = 32;
+    // The longest time has shift 58 in add, which makes 58 * 32 + 63 the last index.
+    std::array<std::atomic<uint64_t>, 60 * steps> buckets{};
+
+    void add(uint64_t ns) {
+        // The shift leaves the six leading bits, 32 to 63. Times below 64 ns have a bucket each.
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 6, 0);
+        ++buckets[static_cast<size_t>(shift) * steps + static_cast<size_t>(ns >> shift)];
+    }
+
+    // The longest time in ns that add puts into this bucket.
+    static uint64_t longest(size_t bucket) {
+        const size_t shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+        const uint64_t leading = bucket - shift * steps;
+        // In the last bucket the shift wraps to 0, and the result is the largest uint64_t.
+        return ((leading + 1) << shift) - 1;
+    }
+
+    // The microseconds that `percent` of the tasks did not exceed, as a JSON value.
+    std::string percentile(uint64_t percent) const {
+        uint64_t total = 0;
+        for (const auto& tasks : buckets) total += tasks;
+        if (total == 0) return "null";
+        // Rounded up, so from 1 to total: the loop ends at a bucket that holds a task.
+        const uint64_t rank = (total * percent + 99) / 100;
+        size_t bucket = 0;
+        for (uint64_t seen = buckets[0]; seen < rank; seen += buckets[bucket]) ++bucket;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(longest(bucket)) / 1000);
+        return text;
+    }
+
+    // The fields that follow per_second in the printed line.
+    std::string fields() const {
+        std::string text;
+        for (const unsigned percent : {50U, 95U, 99U}) {
+            text += ", \"p" + std::to_string(percent) + "_us\": " + percentile(percent);
+        }
+        return text;
+    }
+};
 
 // State shared by measure and every lane's callback, hence atomic. count includes failed
 // completions, and error keeps the last failing code.
@@ -61,6 +116,9 @@
     std::atomic<int> running{0};
     std::atomic<uint64_t> count{0};
     std::atomic<int> error{KELM_SUCCESS};
+    // Not atomic: set before the first submission and only read afterwards.
+    bool timesTasks = false;
+    Latencies latencies;
 };
 
 // A task that starts itself again with its slot.
@@ -71,14 +129,16 @@
     // user is the Lane's address set in measure, so lanes must stay in place while their tasks are
     // out.
     static void done(const kelm_result* result, void* user) {
-        static_cast<Lane*>(user)->ended(result->error);
+        static_cast<Lane*>(user)->ended(result->error, result->total_ns);
     }
     // Counts the completion, then resubmits the same task and slot unless the run is stopping or
-    // this task failed. A lane leaves `running` only when it stops resubmitting.
-    void ended(int error) {
+    // this task failed. A lane leaves `running` only when it stops resubmitting. Times are kept
+    // under the same condition, so that the falling load of the draining does not flatter them.
+    void ended(int error, uint64_t totalNs) {
         if (error != KELM_SUCCESS) run.error = error;
         ++run.count;
         if (!run.stops && error == KELM_SUCCESS) {
+            if (run.timesTasks) run.latencies.add(totalNs);
             error = kelm_infer_async(run.graph, &task, nullptr);
             if (error == KELM_SUCCESS) return;
             run.error = error;
@@ -111,6 +171,7 @@
     // Set before the first submission so that an early completion cannot bring the count to zero
     // too soon.
     run.running = options.depth;
+    run.timesTasks = options.latencies;
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration<double>(options.seconds);
     for (Lane& lane : lanes) {
@@ -153,9 +214,11 @@
     if (run.error != KELM_SUCCESS) throw std::runtime_error(kelm_error_name(run.error));
     // per_second is count divided by elapsed seconds; for example, 50000 completions in 5.0 s
     // print 10000.
-    std::printf("{\"language\": \"C++\", \"way\": \"%s\", \"depth\": %d, \"per_second\": %.0f}\n",
+    // Without --latency nothing follows per_second.
+    const std::string latencies = options.latencies ? run.latencies.fields() : std::string();
+    std::printf("{\"language\": \"C++\", \"way\": \"%s\", \"depth\": %d, \"per_second\": %.0f%s}\n",
                 options.dispatches ? "dispatch" : "callbacks", options.depth,
-                static_cast<double>(count) / seconds);
+                static_cast<double>(count) / seconds, latencies.c_str());
     return 0;
 }
 
